Say in the night's transcript when the players pass meets something odd in the game files. Today it settles these cases silently: a bingo or confirmation flag that is neither 0 nor 1, a player whom Bingo.Win already lists, a Bingo.Win that already holds 99 names, a confirmed bingo while the game state says otherwise, and a bingo day count that is stuck at its 16-bit limit or past the configured days. A sysop reading an unattended run cannot tell why a bingo was skipped or the game stopped. What the night decides, writes, shows and prints must stay the same.

The players pass makes several quiet decisions about files that do not agree with each other or hold unexpected values. Each decision is sensible, but none leaves a trace at the point where it is made. An unattended run is read through its transcript, so a sysop who wonders why a winner was passed over, or why calling stopped, has to open the game files and work it out by hand.

The flags are the clearest case. The pass confirms a bingo only when `has_bingo == player_flag::kYes`, and 1 is the only value that says yes. Suppose player 7, named ANN, has a bingo flag of 2 and a confirmation flag of 0. Under the present lines her name is listed, the condition is false, and the loop moves on as if she had no bingo. With the new lines the result is the same, but the transcript also gets "Note: Bingo.007 (ANN): the bingo flag holds 2, neither 0 nor 1; it is taken as no". The confirmation flag gets the same check, because an odd value there is also read as no and can lead to a confirmation tonight.

In `confirm_player`, two outcomes go untold. When `already_listed` is true, the whole block that extends Bingo.Win is skipped, and only the player's file is changed. When the list already holds `kMaxWinners` names, the new name is still planned into the file, but `listed.names` silently takes no entry for it. The second case matters because the reader of Bingo.Win refuses more than 99 winners, so a later night could stop on that file. An earlier check of the night's files may already prevent this; that still has to be checked, but a note costs nothing if the branch is never reached.

The loop also sets the game state to confirmed as soon as it finds a player whose confirmation flag is 1. That repair is deliberate, as its comment explains, yet it ends the calling without naming the file responsible. I want the note to compare against the state as it stood when the pass began, so I keep it in `state_before`. Testing `night.stats.game_state` inside the loop would be wrong: the first such player, or a confirmation made tonight, sets it to 2, and every later player with the same mismatch would go unmentioned. With `state_before` at 1 and players 3 and 5 both confirmed earlier, both files are named. With `state_before` at 2 the files agree and no note appears.

The countdown has two cases. At `INT16_MAX` the count stays put, which is right, but nobody is told that it has stopped moving. Separately, the count can pass `days_after_bingo`. With `days_after_bingo` at 0 and `days_since_bingo` at 0, the count becomes 1 and the step's message works out 0 - 1 + 1, so it tells of 0 days left. The new lines keep that message and add a note that 1 day is counted, past the 0 the game runs on after a bingo. An ordinary countdown, say from 2 to 3 of 5, gets no note. I place both notes before the write is planned, so they are recorded even if the plan is refused.

For the channel I use `night.transcript.add` directly, through a small helper with the label "Note". `show_message` and `show_problem` would open a window and take a pause, which would change the screen and the length of the night. `add_problem` sends its line to the problem sink, probably standard error, and that is too loud for cases the program already handles. The exit status is not touched either, because the night still runs as before.

The number formatting needs some care. `number_text` puts a blank in front of a value of 0 or more but a minus sign directly in front of a negative one, so a flag of -1 would come out as "holds-1". The notes therefore use `std::to_string` with their own blank. The player's name goes in as read, since the transcript converts code page 437 to UTF-8 and lets no control byte through. I also include the standard string headers, as the helpers use both types by name.

I keep the notes to abnormal input on purpose. A night with flags of 0 and 1, a matching game state, room in Bingo.Win, no newly confirmed player already listed there and a count within its days produces no extra transcript line. A test that compares a whole transcript for one of the odd inputs would now see an additional line, so any such comparison has to be checked.

Tests should pin down both sides. A bingo flag of 2 and one of -1 should each give one note naming the player's file, with the bingo still unconfirmed. Two players confirmed earlier under game state 1 should give two notes, and under game state 2 none. A count of 32767 should stay at 32767 and be noted, and a name already in Bingo.Win should be noted and still appear there once.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gamefiles/game_stats_file.h"
 #include "gamefiles/player_file.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace gamefiles;
+
+// A line for the transcript alone, with no window, no pause and nothing printed: what the
+// night found odd in the game files, and how it took it.
+void note(Night& night, std::string_view text) { night.transcript.add("Note", text); }
+
+// A player as the notes tell of one: the game file and the name it holds.
+std::string player_in_file(const Night& night, int k) {
+  return player_file_name(k) + " (" + night.read.players[k].name + ")";
+}
+
+// Any number but 1 says no, and the files write 0 for it: another number may be a bingo
+// that goes unconfirmed, so the transcript tells of it.
+void note_odd_flag(Night& night, int k, std::string_view flag_name, std::int16_t value) {
+  if (value == player_flag::kNo || value == player_flag::kYes) return;
+  note(night, player_in_file(night, k) + ": the " + std::string(flag_name) + " flag holds " +
+                  std::to_string(value) + ", neither 0 nor 1; it is taken as no");
+}
 
 // Whether Bingo.Win already lists this player: it holds the name more often than the
 // players of that name whose bingo is confirmed, because a night ended (a kill, a failed
@@ -39,7 +58,15 @@
     night.decided.winner_list_bytes = winner_list_with(night.decided.winner_list_bytes, player.name);
     if (!plan_replacement(night, kWinnerListName, night.decided.winner_list_bytes)) return false;
     WinnerList& listed = night.decided.listed_winners;
-    if (listed.count < kMaxWinners) listed.names[++listed.count] = player.name;
+    if (listed.count < kMaxWinners) {
+      listed.names[++listed.count] = player.name;
+    } else {
+      note(night, std::string(kWinnerListName) + " already holds " + std::to_string(kMaxWinners) +
+                      " names, the most the game reads; " + player_in_file(night, k) + " goes after them");
+    }
+  } else {
+    note(night, std::string(kWinnerListName) + " already lists " + player_in_file(night, k) +
+                    "; the name is not added again");
   }
   player.bingo_confirmed = player_flag::kYes;
   if (!plan_replacement(night, player_file_name(k), write_player_game(player))) return false;
@@ -51,14 +78,25 @@
 }  // namespace
 
 StepResult players_pass(Night& night) {
+  // The state before this pass changes it, so that every player's file at odds with it is noted.
+  const std::int16_t state_before = night.stats.game_state;
   show_step(night, "Reading the users games and checking for Bingo(s)");
   console_pause(night);
   for (int k = 1; k <= night.stats.player_count; ++k) {
     const PlayerGame& player = night.read.players[k];
     list_player(night, player.name);
+    note_odd_flag(night, k, "bingo", player.has_bingo);
+    note_odd_flag(night, k, "confirmation", player.bingo_confirmed);
     // A bingo confirmed on an earlier night means the calling has stopped, also when that
     // night could not record the confirmed bingo in Bingo.000 (a failed write, a kill).
-    if (player.bingo_confirmed == player_flag::kYes) night.stats.game_state = game_state::kBingoConfirmed;
+    if (player.bingo_confirmed == player_flag::kYes) {
+      if (state_before != game_state::kBingoConfirmed) {
+        note(night, player_in_file(night, k) + " holds a confirmed bingo, but the game state is " +
+                        std::to_string(state_before) + "; it is taken as " +
+                        std::to_string(game_state::kBingoConfirmed));
+      }
+      night.stats.game_state = game_state::kBingoConfirmed;
+    }
     if (player.bingo_confirmed != player_flag::kYes && player.has_bingo == player_flag::kYes && !confirm_player(night, k)) {
       return StepResult::EndNight;
     }
@@ -73,7 +111,16 @@
 StepResult bingo_countdown(Night& night) {
   night.decided.kind = NightKind::BingoCountdown;
   // At the end of its 16 bits the count stays put rather than wrap round to -32768.
-  if (night.stats.days_since_bingo != INT16_MAX) ++night.stats.days_since_bingo;
+  if (night.stats.days_since_bingo != INT16_MAX) {
+    ++night.stats.days_since_bingo;
+  } else {
+    note(night, "The count of days since the bingo stays at " + std::to_string(INT16_MAX) +
+                    ", the most it can hold");
+  }
+  if (night.stats.days_since_bingo > night.stats.days_after_bingo) {
+    note(night, std::to_string(night.stats.days_since_bingo) + " day(s) since the bingo are counted, past the " +
+                    std::to_string(night.stats.days_after_bingo) + " the game runs on after one");
+  }
   if (!plan_replacement(night, kGameStatsName, write_game_stats(night.stats))) return StepResult::EndNight;
   show_step(night, "There are still" +
                        number_text(night.stats.days_after_bingo - night.stats.days_since_bingo + 1) +
